When the chart is scrolled to bring a rectangle into view at a fractional magnification, the result can still cut a sliver of up to half a device pixel off one of its edges. Asking again does not help, because the view considers itself already in the right place. A rectangle that fits the viewport in whole pixels should end up with each edge inside it, apart from an imperceptible rounding tolerance and as far as the scroll range allows. The offset may therefore differ by one pixel from today's. Oversized rectangles should still show their left or top edge.

scrollRectToVisible promises the smallest scroll that brings a rect into view. Today it compares the rect with clipBounds() in document units, picks a new left edge minX and a new top edge maxY, and hands deviceX(minX) and deviceY(maxY) to setScrollOffset. That function passes each coordinate through roundToInt, which rounds to the nearest whole pixel. Nearest is sensible for an offset in general, but it is the wrong direction about half of the time when the aim is to include an edge.

Take a magnification of 1.3, a viewport 1000 pixels wide, a scroll of 0, a document wide enough not to limit the scroll, and a rect from x 900 to x 1001. The clip is about 769.23 units wide, so the right edge test holds and minX becomes about 231.77. deviceX turns that into 301.3 and the offset becomes 301. The rect's right edge lies at 1301.3 device pixels, hence at 1000.3 in the viewport, which is 0.3 of a pixel past its end.

A second call does not repair this. With the offset at 301 the clip ends near 1000.77, so 1001 is still beyond it, the same minX is computed, 301.3 rounds to 301 again, and the function returns false. A caller is told that no scrolling happened while the rect is still not wholly inside the clip bounds. The main window reads clipBounds() from the same geometry, so code that compares a rect with those bounds could notice the difference.

The top edge has the same problem with the opposite sign. In a document 7680 high at 1.3, a rect reaching up to y 7001 has its top at 679 * 1.3 = 882.7 pixels below the document's top. If the view is scrolled to 2000 and the rect fits the viewport, today's offset is 883, which hides 0.3 of a pixel of the rect's top.

The cure is to decide in device pixels instead of document units. I first find the whole pixels that the rect touches along each axis, rounding its start down and its end up, and then move the offset just enough to hold that run. In the first example the run ends at 1302, so the offset is 302 and the right edge lies at 999.3. In the second example the run starts at 882, so the offset is 882 and the top edge is 0.7 of a pixel inside.

I considered making setScrollOffset itself round outwards, but it cannot know which way outwards is. An offset chosen for a left edge has to go down, while one chosen for a right edge has to go up. The Qt scroll view also feeds it scroll bar values, for which no edge is in question. So setScrollOffset keeps its rounding, and because the new code gives it whole numbers, that rounding no longer moves the result.

Plain floor and ceil would introduce a fault of their own. In double arithmetic 100 * 1.1 is 110.00000000000001, and ceil makes 111 of it. A rect whose right edge is at 100 would then scroll a viewport of 100 pixels to 11, although 10 is the correct offset. I therefore treat an edge within a sixteenth of a pixel of a whole pixel as lying on it, which gives 110 and an offset of 10.

The slack has to absorb float error as well, not just the noise of one multiplication. Rect stores floats, and near 8000 adjacent floats are about 0.0005 apart. A rect taken from the clip bounds can therefore be off by about 0.00024 units, which is roughly 0.016 of a pixel at a magnification of 64. A sixteenth, 0.0625, covers that comfortably. At magnifications of several hundred the float error can exceed the slack, and a rect read back from the clip could then move the view by a pixel. I accept that, because a larger slack would weaken the guarantee at ordinary magnifications.

For the same reason I add the rect's far edges in double instead of calling maxX() and maxY(), which add two floats and round the sum to a float again. Comparing against scrollX_ and scrollY_ directly also avoids passing the current position through the float values of clipBounds(). The offset members are already exact integers, so this is the more reliable reference.

Both axes can share one rule once the flip is taken into account. Device y runs down from the document's top, so the rect's maximum y is the start of its vertical run and its minimum y is the end. Testing the start first reproduces today's order: left before right, and top before bottom. A run longer than the viewport returns its start, which keeps the documented left or top alignment for oversized rects.

There is one subtle shift in what counts as oversized. A rect that is slightly narrower than the viewport can straddle one more pixel column than the viewport has. For example, edges at 500.8 and 1500.2 touch the pixels from 500 to 1501, a run of 1001 in a viewport of 1000. No whole offset can show such a rect completely, so aligning its left edge at 500 is a reasonable answer, and today's code also arrives at 500 when it comes from a scroll of 0.

Coordinates that are not finite keep their present treatment. A NaN makes every comparison false, so the current offset is returned. An infinite start reaches setScrollOffset as an infinite value, and that function leaves the axis where it was. For this reason the run is held in doubles and is not converted to int early. An empty rect still acts as a position to reveal: at exactly 300 its run starts and ends at 300, while at 300.4 it covers the pixel from 300 to 301.

Where the rect's edges already fall on whole device pixels, the result is the same as today's, so rects with whole coordinates at magnification 1 are unaffected. setScrollOffset still calls clampScroll, so a rect near or past the document's edge goes only as far as the scroll range allows. The return value still says whether the offset changed, but it can now be true where a fraction of a pixel used to be left outside.

Tests should pin down the two examples at 1.3, expecting offsets of 302 and 882, and should check that repeating either call returns false. The 1.1 case should expect 10, so that nobody later replaces the slack with a bare ceil. Passing the clip bounds back at a few fractional magnifications should leave the offset alone, and a rect larger than the viewport in both directions should still land on its left and top edges.

@@ -12,8 +12,28 @@
 // without the scroll; the mappings into the viewport then subtract the whole-pixel offset. A
 // change of size, magnification or offset ends in clampScroll, so the readers can rely on an
 // offset within range. cellsMeetingRect uses none of this state.
+//
+// An offset is rounded to the nearest pixel, except where a rect is to be brought into view: there
+// the rect's edges are first rounded outwards, so that the whole-pixel offset cuts none of it off.
 float finiteNonNegative(float value) {
   return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// A run of whole device pixels along one axis, counted from the document's left or top edge. Kept
+// as doubles, since the coordinates it comes from may lie outside int's range or not be finite.
+struct PixelSpan {
+  double first = 0.0;
+  double end = 0.0;  // exclusive
+  double length() const { return end - first; }
+};
+
+// The whole pixels that the device interval from start to end touches.
+PixelSpan pixelsTouched(double start, double end) {
+  // An edge this close to a pixel's edge counts as lying on it. Without the slack, 100 at 1.1,
+  // which is 110.00000000000001 as a double, would claim one pixel more. It also covers the error
+  // of float coordinates, such as those of a rect taken from the clip bounds.
+  constexpr double kEdgeSlack = 1.0 / 16;
+  return PixelSpan{std::floor(start + kEdgeSlack), std::ceil(end - kEdgeSlack)};
 }
 
 int roundToInt(double value) {
@@ -21,6 +41,17 @@
   // clamp so that a huge magnification can never overflow the conversion.
   constexpr double kLimit = 1e9;
   return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The offset nearest to the current one at which a viewport of the given length shows the span. A
+// span longer than the viewport shows its start. The result may lie outside the scroll range.
+double offsetShowing(const PixelSpan& span, int offset, int viewportLength) {
+  // The start is tested first, so an oversized span aligns there even when it also passes the
+  // viewport's end.
+  if (span.length() > viewportLength || span.first < offset) return span.first;
+  if (span.end > double(offset) + viewportLength) return span.end - viewportLength;
+  // Already in view, or a NaN, for which no comparison holds.
+  return offset;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 bool ScrollGeometry::setScrollOffset(double x, double y) {
   const int oldX = scrollX_;
   const int oldY = scrollY_;
-  // A non-finite coordinate leaves its own axis where it was; the other axis still moves.
+  // A non-finite coordinate leaves its own axis where it was; the other axis still moves. The
+  // rounding is to the nearest pixel, because only the caller knows whether an edge has to stay in
+  // view; scrollRectToVisible passes whole numbers, which it does not alter.
   scrollX_ = std::isfinite(x) ? roundToInt(x) : scrollX_;
   scrollY_ = std::isfinite(y) ? roundToInt(y) : scrollY_;
   clampScroll();
@@ -109,20 +142,18 @@
 }
 
 bool ScrollGeometry::scrollRectToVisible(Rect r) {
-  const Rect clip = clipBounds();
-  double minX = clip.minX();
-  // Left is tested first, so an oversized rect aligns there even when it also passes the right
-  // edge. If neither test holds, minX keeps the current position.
-  if (r.size.width > clip.size.width || r.minX() < clip.minX())
-    minX = r.minX();
-  else if (r.maxX() > clip.maxX())
-    minX = double(r.maxX()) - clip.size.width;
-  double maxY = clip.maxY();  // the top edge, from which the device offset is counted
-  if (r.size.height > clip.size.height || r.maxY() > clip.maxY())
-    maxY = r.maxY();
-  else if (r.minY() < clip.minY())
-    maxY = double(r.minY()) + clip.size.height;
-  return setScrollOffset(deviceX(minX), deviceY(maxY));
+  // Added as doubles, since a float sum could move the far edges by a visible amount at a high
+  // magnification.
+  const double maxX = double(r.minX()) + r.size.width;
+  const double maxY = double(r.minY()) + r.size.height;
+  // Decided in whole device pixels. At 1.3 with a viewport 1000 wide, a right edge at 1001 falls
+  // at 1301.3; its pixels end at 1302, so the offset is 302, where the nearest pixel, 301, would
+  // leave 0.3 of a pixel outside.
+  const PixelSpan across = pixelsTouched(deviceX(r.minX()), deviceX(maxX));
+  // Device y runs down from the document's top, so the rect's maximum y is where its span starts.
+  const PixelSpan down = pixelsTouched(deviceY(maxY), deviceY(r.minY()));
+  return setScrollOffset(offsetShowing(across, scrollX_, viewportWidth_),
+                         offsetShowing(down, scrollY_, viewportHeight_));
 }
 
 double ScrollGeometry::deviceX(double documentX) const {
